The tests check that a body written by --save-body reads back through --body to the same file, but only for the house. Typed and built-in bodies are saved and compared, never reopened. They should be read back too, because users reopen what they save.

SavedBodyReadsBackToTheSameFile saves the house to first.obj, opens that file with --body, saves it again and compares the result with houseSaved. SavesTheBodyShownLast covers bodies that are typed, built in, or typed after a file's body, but its loop stops once saved.obj equals c.saved. That shows what the writer produces. It does not show that the reader accepts it, and these bodies differ from the house: the comment above the test says that a body typed after a file's body loses the file's name.

Take a body without a name. If --body refused its saved form with a nonzero exit status, the present loop would still pass, because saved.obj holds the expected text and no second run happens. With the read-back, the ASSERT_EQ on the exit status fails and prints the program's message. If --body accepted the file but changed a coordinate or the magnification, the comparison of again.obj with c.saved would fail. For the house, the expected text on reading back remains houseSaved.

I put the second run into a fixture helper, expectReadsBack, and let both tests call it. Copying the run into the loop would also work, but then two places would have to agree on what reading back means. The helper also expects standard error to be empty, which the house test does not check for either of its runs. A file that the program wrote itself should give it nothing to remark on. I expect this to hold already, since the saved form is meant for --body.

The helper writes to again.obj and not over its input, because the program probably refuses the same file for both options. Successive loop cases overwrite again.obj. A run that exits with 0 but writes nothing would leave the previous case's text there, and the comparison would catch that as long as the cases expect different texts. An ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to its next case, and the SCOPED_TRACE that probably stands at the top of the loop body names the one that failed.

@@ -48,6 +48,16 @@
         const Framebuffer second = screenshot(b);
         EXPECT_EQ(std::memcmp(first.pixels, second.pixels, sizeof first.pixels), 0)
             << a << " and " << b << " differ";
+    }
+
+    // The saved file `name`, opened with --body and saved once more, gives
+    // `text` again, and the program has nothing to remark on it.
+    void expectReadsBack(const std::string& name, const std::string& text) const {
+        const ProcessResult again = run("--headless --body '" + file(name).string() +
+                                        "' --save-body '" + file("again.obj").string() + "'");
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.err, "") << name;
+        EXPECT_EQ(readFile(file("again.obj")), text) << name;
     }
 };
 
@@ -76,14 +86,12 @@
         run("--headless --body '" + house + "' --save-body '" + file("first.obj").string() + "'");
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(readFile(file("first.obj")), houseSaved);
-    const ProcessResult second = run("--headless --body '" + file("first.obj").string() +
-                                     "' --save-body '" + file("second.obj").string() + "'");
-    ASSERT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_EQ(readFile(file("second.obj")), houseSaved);
+    expectReadsBack("first.obj", houseSaved);
 }
 
 // The body shown last, whichever way it came: typed, built in, or typed
-// after a file's body (which then loses the file's name).
+// after a file's body (which then loses the file's name). What was saved
+// reads back to the same file here too.
 TEST_F(BodyFiles, SavesTheBodyShownLast) {
     const struct {
         std::string arguments;
@@ -112,6 +120,7 @@
             run("--headless " + c.arguments + " --save-body '" + file("saved.obj").string() + "'");
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(readFile(file("saved.obj")), c.saved);
+        expectReadsBack("saved.obj", c.saved);
     }
 }
 
